The fault tests for a broken Java home say the same things several times. The code that polls once every 20 milliseconds for up to a minute exists twice, with the stop check in a different position in each copy. The "Problem loading JVM library" error is spelled out separately for two breakages. The final checks pick each expected count from its own pair of bare numbers, so a reader cannot see how the counts relate. Please have each of these stated once, with the counts explained, while every check and expected value stays as it is.

The test file has three kinds of repetition: a polling loop, an error text and a set of expected counts. None of them makes a test wrong today. The cost is that a reader has to compare near-identical pieces to find out whether their differences matter, and that a later change to a time limit or a message has to be made in two places. I want to state each fact once and leave what the tests verify untouched.

The polling loop is the largest piece. The `open` member of the script feed and `waitForTrace` both compute a deadline one minute ahead, try something, sleep 20 milliseconds and give up with false. Apart from where they check the stop flag, only the thing they try differs: `open` tries to open the named pipe for writing, and `waitForTrace` counts a text in the agent's trace. A single helper, `waitUntil`, can own the deadline, the stop flag and the sleep, and take the attempt as a callable.

The two loops do not check the flag at the same point, so I have to choose an order. `open` looks at `stopped` before each attempt, while `waitForTrace` counts first and looks at `stopped` afterwards. The second order has to win. If the agent writes the last expected trace line and ends at once, `stopped` may already be true when the wait begins, and a flag-first loop would return false although the trace holds everything the test waits for.

For `open`, the attempt-first order means one more try when the agent has already ended. That try is harmless. The pipe is opened with `O_WRONLY | O_NONBLOCK`, and such an open fails at once when no process has the pipe open for reading. With `stopped` true from the start, the present loop returns false without calling `::open`. With the helper, `::open` is called once and gives a negative descriptor, the helper then sees `stopped` and returns false. The caller gets the same answer, with no sleep in between.

The successful path of `open` keeps its steps. Once the descriptor is not negative, `fcntl(fd_, F_SETFL, 0)` clears the non-blocking flag and the attempt reports true, which ends the wait. After a failed attempt `fd_` holds the negative result, exactly as it does after a failed pass through the present loop, so cleanup code that tests for `fd_ >= 0` still has nothing to close.

For `waitForTrace`, take a wait for two occurrences. If the trace holds one occurrence and the agent is still running, both versions sleep and read the trace again. If it holds one and `stopped` is true, both return false. If it holds two, both return true whatever the flag says. The comments on the two callers, which promise false when the agent stops first or a minute passes, stay correct.

I make `waitUntil` a small template on the callable's type. A `std::function` parameter would work too, but it would call for another include and gains nothing for a helper that is used only with lambdas in one file. The helper belongs just ahead of the script feed class, because `open` is defined inside that class and needs the template declared before it. Both lambdas run only during the call, so capturing `this` in one and references in the other is safe.

The second repetition is in the table of breakages. The missing client library and the client file that is not a library both expect "Problem loading JVM library", and each carries its own lambda that ignores its argument and returns that text. The `error` member probably exists as a function so that other breakages can build the Java home's path into their message. A named function, `loadError`, with an unnamed parameter fits the same slot, and both entries can refer to it.

I considered turning the member into a plain string with a placeholder for the home, but that would change the shape of the table and every entry in it just to drop two lambdas. I also leave the entry for the library without a create function alone. Its message is its own, so naming it would only move the text away from the one case that uses it.

The third repetition is the block of checks after the run. It asks `breakage.mendable` five times and gets 3 or 4, 2 or 4, 2 or 4, 2 or 0, and 1 or 0. These numbers are not independent. There are four samples, every failed sample makes one creation attempt, and a mended Java home adds exactly one successful attempt whose VM then serves the remaining samples. I give the test three values, `samples`, `failed` and `created`, and write each expectation in terms of them.

The arithmetic has to give the present numbers. For a mendable breakage, `failed` is 2 and `created` is 1, so the expected attempts are 3, the error and the failed-run message are each expected twice, the sample output twice, and the instantiated message once. For `LibraryPathUnset`, which mending the home does not help, `failed` is 4 and `created` is 0, which gives 4 attempts, 4 errors, 4 failed runs, no sample output and no instantiated message. Both sets match the present expectations value for value, and the failure output streamed after the sample count stays.

No new test case is needed, since the existing ones already exercise every piece: the parameterized test opens the feed, waits on the trace, and compares the errors and counts for each breakage. What deserves attention in review is that no expectation becomes looser. Each one is still an exact `EXPECT_EQ`, the error is still compared through `breakage.error(agent.home())`, and the minute limit and the 20 millisecond pause keep their values. If a sample is ever added to the script, `samples` is the number to revisit, and its comment says so by naming the requests it counts.

@@ -64,6 +64,11 @@
          "/lib/sparc/libjvm.so should be a symbolic link to client/libjvm.so)";
 }
 
+// The error of a client library that does not load; it names no Java home.
+std::string loadError(const std::string&) {
+  return "Problem loading JVM library";
+}
+
 // One way the Java home or the settings can be broken.
 struct Breakage {
   const char* name;
@@ -90,20 +95,14 @@
        std::filesystem::create_symlink("client/libjvm.so",
                                        a.home() + "/lib/sparc/libjvm.so");
      },
-     [](const std::string&) {
-       return std::string("Problem loading JVM library");
-     },
-     true},
+     loadError, true},
     {"ClientNotALibrary",
      [](FaultRun& a) {
        std::filesystem::create_directories(a.home());
        writeFile(a.home() + "/text.so", "not a library\n");
        makeJavaHome(a.home(), a.home() + "/text.so");
      },
-     [](const std::string&) {
-       return std::string("Problem loading JVM library");
-     },
-     true},
+     loadError, true},
     {"LibraryWithoutCreateEntry",
      [](FaultRun& a) { makeJavaHome(a.home(), VQX_FAKE_NOSYM_PATH); },
      [](const std::string&) {
@@ -127,6 +126,20 @@
 // Names the case in test listings.
 void PrintTo(const Breakage& breakage, std::ostream* out) {
   *out << breakage.name;
+}
+
+// Calls done() every 20 milliseconds until it returns true; false when
+// `stopped` comes first or a minute passes. done() is tried before `stopped`
+// is looked at, so what the agent did just before its end still counts.
+template <typename Done>
+bool waitUntil(const std::atomic<bool>& stopped, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    if (stopped) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Feeds the agent's request script through a named pipe, so the test can act
@@ -142,16 +155,12 @@
   // Opens the pipe once the agent reads it; false when `stopped` comes
   // first or a minute passes.
   bool open(const std::atomic<bool>& stopped) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+    return waitUntil(stopped, [this] {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ >= 0) {
-        fcntl(fd_, F_SETFL, 0);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      if (fd_ < 0) return false;
+      fcntl(fd_, F_SETFL, 0);
+      return true;
+    });
   }
   void write(const std::string& lines) {
     ASSERT_EQ(::write(fd_, lines.data(), lines.size()),
@@ -172,13 +181,8 @@
 // the agent stops first or a minute passes.
 bool waitForTrace(const FaultRun& agent, const std::string& part, int count,
                   const std::atomic<bool>& stopped) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (countOf(agent.trace(), part) >= count) return true;
-    if (stopped) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return waitUntil(stopped,
+                   [&] { return countOf(agent.trace(), part) >= count; });
 }
 
 class BrokenJavaHomeTest : public ::testing::TestWithParam<Breakage> {};
@@ -217,14 +221,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(countOf(r.out, "qjm: columns q count=1\n"), 1) << r.out;
   const std::string trace = agent.trace();
-  EXPECT_EQ(countOf(trace, "Attempt to init javaRuntime."),
-            breakage.mendable ? 3 : 4);
-  EXPECT_EQ(countOf(trace, breakage.error(agent.home())),
-            breakage.mendable ? 2 : 4);
-  EXPECT_EQ(countOf(trace, kFailedRun), breakage.mendable ? 2 : 4);
-  EXPECT_EQ(countOf(r.out, kSample), breakage.mendable ? 2 : 0) << r.out;
-  EXPECT_EQ(countOf(trace, "Successfully instantiated the JVM"),
-            breakage.mendable ? 1 : 0);
+  // Each failed sample tries to create the VM anew. A mended Java home lets
+  // the third sample create it, and that VM serves the fourth one too.
+  const int samples = 4;  // three of request p, one of request q
+  const int failed = breakage.mendable ? 2 : samples;
+  const int created = breakage.mendable ? 1 : 0;
+  EXPECT_EQ(countOf(trace, "Attempt to init javaRuntime."), failed + created);
+  EXPECT_EQ(countOf(trace, breakage.error(agent.home())), failed);
+  EXPECT_EQ(countOf(trace, kFailedRun), failed);
+  EXPECT_EQ(countOf(r.out, kSample), samples - failed) << r.out;
+  EXPECT_EQ(countOf(trace, "Successfully instantiated the JVM"), created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
